When a layer is dragged over a zoomed-out picture, preparing the drag keeps a window-sized copy of each composed layer above the dragged one, with no limit on the total. A tall stack in a large window can take hundreds of megabytes, and if a single copy cannot be allocated, the whole preparation is given up and each step composes the full picture. Hold these copies to 256 MB in total. Layers above without a copy should still appear correctly, at the price of slower steps, and a missing copy should no longer make the preparation fail.

The grid path of PrepareLayerDrag walks the layers above the dragged one and pushes one slot per layer into cache.above. A layer that passes Composed gets a TMTC of w by h pixels, and any other layer gets a null slot. Nothing bounds how many of these images are made, so the memory grows with the number of layers times the size of the grid.

The second weakness is what happens when one of those images cannot be allocated. The loop clears cache.columns and returns false, so the backdrop and the scratch images that were already allocated are thrown away with it. The program then composes every layer on each drag step, which is the slowest way to work at the moment when the machine is already short of memory. The copies pushed before the failure also stay in cache.above, although nothing can use them.

The copies are only a convenience, though. They save gathering the same pixels again on each step, but the dragged layer is already gathered anew on each step through Pick, into cache.moved. A layer above can be handled in the same way, so a missing copy need not be a failure at all. It only makes the step slower by one more gathering pass over the grid.

So I give the copies a fixed allowance, kAboveBytes, of 256 MB. A small helper, TakeCopy, hands out one image at a time and subtracts its bytes from the remaining room. When the room is too small or Resize fails, it returns null and sets the room to 0, so that no later layer tries another large allocation. The slot stays in place as null, which keeps slot a matched to layer + 1 + a.

In ShowLayerDrag a null slot now has two possible meanings: the layer does not compose, or it has no copy. I tell them apart by asking Composed again at that point. A composed layer without a copy is picked into cache.moved and composed onto stage from there. This is safe because the dragged layer has already been composed from the same rows of moved, so its pixels there are no longer needed, and each piece touches only its own rows.

The order of composing must not change, since blend modes do not commute. The loop still visits the slots from the bottom up, and each layer is composed in its turn whether it has a copy or not. The ComposeIntoView call takes the same point, the same false for newSeed and the same rectangle in both cases, so a picked layer gives the same pixels as a kept one, dithering included.

Picking a layer into scratch and composing it from there is then needed in three places: the layers below during the preparation, the dragged layer, and a layer above without a copy. I put the pair of calls into one function, PickAndCompose, rather than writing it out a third time. It takes the width from the scratch image, which is w here, because moved is resized to the grid just as the other images are.

I considered merging the layers above into a single image, which would cost one copy however many layers there are. That is wrong for anything but plain blending, because their modes depend on what lies beneath them, and that changes as the layer moves. Dropping the copies altogether would be simpler, but it would slow down the ordinary case of a few layers, which the copies serve well. An allowance keeps that case as it is.

Take a grid of 1920 by 1080 with 40 composed layers above. One copy is 8,294,400 bytes, so the present loop allocates 331,776,000 bytes. With the allowance of 268,435,456 bytes, 32 copies fit and take 265,420,800 bytes. The 33rd finds only 3,014,656 bytes of room, so it and the seven layers after it get null slots and are picked on each step. With 32 or fewer such layers, the slots come out as they do today.

Now take three composed layers above, where the Resize for the second one fails. At present the preparation returns false after the first copy, and the drag goes on without a cache. With the change, the slots are one copy and two nulls, the preparation carries on and can return true, and each step picks the second and third layers into moved. The move tool ignores the return value, so it needs no change. The comment on PrepareLayerDrag says that no memory means false, so it has to say which images this still applies to.

One side effect follows from asking Composed at each step. A layer above that is hidden when the cache is prepared and becomes visible before the next preparation is now composed, whereas its null slot is skipped today. That is closer to the real picture, and it probably does not come up while the mouse is held down. A layer that has a copy is treated as before, even if it is hidden meanwhile.

A test need not fill 256 MB to reach the new branch. It can prepare a zoomed-out view with a visible layer above the dragged one, reset that layer's slot in cache.above, call ShowLayerDrag and compare the sampled pixels with those from a cache whose slot is intact. Today the layer would vanish from the result, and with the change both must be equal. A non-plain blend mode and at least two layers above, with only the lower slot reset, would also pin down the order. A hidden layer above should still leave no trace.

@@ -19,6 +19,10 @@
 // The number of grid rows each worker handles as one piece.
 constexpr int32_t kGridRowsPerPiece = 32;
 
+// The most memory the kept copies of the layers above may take together. For example, a grid of
+// 1920 x 1080 has room for 32 of them.
+constexpr int64_t kAboveBytes = int64_t(256) << 20;
+
 // Compares every view field the drag cache depends on. Any difference makes ShowLayerDrag prepare
 // the cache again.
 bool SameView(const PaperView &a, const PaperView &b)
@@ -67,12 +71,38 @@
         layer.Image()->GatherRow(cache.rows[size_t(i)] + layer.offsetY, cache.columns, layer.offsetX, into.RowPixels(i));
 }
 
+// Picks the layer on the grid rows first..first+count-1 into scratch and composes it from there
+// onto the same rows of onto.
+void PickAndCompose(const CLayerData &layer, const LayerDragCache &cache, int32_t first, int32_t count, TMTC &scratch,
+                    TMTC &onto)
+{
+    Pick(layer, cache, first, count, scratch);
+    layer.ComposeIntoView(scratch, onto, {0, first}, false, {0, first, scratch.Width(), count});
+}
+
+// A w x h image for the copy of one layer above, its bytes taken off room. Null when room is too
+// small or memory runs out; room is then 0, so that no later layer tries again.
+std::unique_ptr<TMTC> TakeCopy(int32_t w, int32_t h, int64_t &room)
+{
+    const int64_t bytes = int64_t(w) * h * int64_t(sizeof(uint32_t));
+    if (bytes <= room) {
+        auto copy = std::make_unique<TMTC>();
+        if (copy->Resize(w, h)) {
+            room -= bytes;
+            return copy;
+        }
+    }
+    room = 0;
+    return nullptr;
+}
+
 } // namespace
 
 // Fills the drag cache for layer with what lies below it, for a window of clientW x clientH under
 // the current view. The layer, the size and the view are stored so ShowLayerDrag can tell when the
 // cache is stale. False means there is no usable cache: nothing shown, no such layer, or no
-// memory.
+// memory for the images every drag step needs. A layer above that gets no copy is not a failure:
+// ShowLayerDrag picks it on each step.
 bool TPaper::PrepareLayerDrag(int32_t layer, int32_t clientW, int32_t clientH, LayerDragCache &cache) const
 {
     cache = LayerDragCache{};
@@ -117,15 +147,11 @@
         cache.columns.clear();
         return false;
     }
-    for (int32_t k = layer + 1; k < layers_->Count(); ++k) {
-        // There is one slot for each layer above the dragged one, so slot a stays layer + 1 + a.
-        // Layers that do not compose keep a null slot.
-        cache.above.push_back(Composed(*layers_->At(k)) ? std::make_unique<TMTC>() : nullptr);
-        if (cache.above.back() && !cache.above.back()->Resize(w, h)) {
-            cache.columns.clear();
-            return false;
-        }
-    }
+    // There is one slot for each layer above the dragged one, so slot a stays layer + 1 + a.
+    // Layers that do not compose keep a null slot, and so do those whose copy finds no room.
+    int64_t room = kAboveBytes;
+    for (int32_t k = layer + 1; k < layers_->Count(); ++k)
+        cache.above.push_back(Composed(*layers_->At(k)) ? TakeCopy(w, h, room) : nullptr);
     // The rows are split into pieces of 32; for example, h 100 gives four pieces, the last with 4
     // rows.
     host_.Pool().ForEach((h + kGridRowsPerPiece - 1) / kGridRowsPerPiece, [&](int64_t piece) {
@@ -137,10 +163,8 @@
         // The layers below are composed from the bottom up onto the paper colour, with moved used
         // as scratch for each layer's picked pixels.
         for (int32_t k = 0; k < layer; ++k)
-            if (const CLayerData &under = *layers_->At(k); Composed(under)) {
-                Pick(under, cache, top, count, *moved);
-                under.ComposeIntoView(*moved, *below, {0, top}, false, {0, top, w, count});
-            }
+            if (const CLayerData &under = *layers_->At(k); Composed(under))
+                PickAndCompose(under, cache, top, count, *moved, *below);
         for (size_t a = 0; a < cache.above.size(); ++a)
             if (cache.above[a])
                 Pick(*layers_->At(layer + 1 + int32_t(a)), cache, top, count, *cache.above[a]);
@@ -179,21 +203,26 @@
             DrawGrid(rect);
     } else {
         // Grid path: stage is overwritten from the backdrop on each step, and the dragged layer is
-        // picked again because its offset changed. The cached layers above are composed over it,
-        // and the result goes back into the composite only at the sampled positions.
+        // picked again because its offset changed. The layers above are composed over it, from
+        // their cached copies where they have one, and the result goes back into the composite
+        // only at the sampled positions.
         const int32_t w = cache.below->Width(), h = cache.below->Height();
         TMTC &stage = *cache.stage;
         host_.Pool().ForEach((h + kGridRowsPerPiece - 1) / kGridRowsPerPiece, [&](int64_t piece) {
             const int32_t top = int32_t(piece) * kGridRowsPerPiece, count = std::min(kGridRowsPerPiece, h - top);
             for (int32_t i = top; i < top + count; ++i)
                 std::copy_n(cache.below->RowPixels(i), w, stage.RowPixels(i));
-            if (Composed(*moving)) {
-                Pick(*moving, cache, top, count, *cache.moved);
-                moving->ComposeIntoView(*cache.moved, stage, {0, top}, false, {0, top, w, count});
+            if (Composed(*moving))
+                PickAndCompose(*moving, cache, top, count, *cache.moved, stage);
+            for (size_t a = 0; a < cache.above.size(); ++a) {
+                const CLayerData &over = *layers_->At(layer + 1 + int32_t(a));
+                // A composed layer without a copy is picked now. The dragged layer is already in
+                // stage, so this piece's rows of moved are free for it.
+                if (cache.above[a])
+                    over.ComposeIntoView(*cache.above[a], stage, {0, top}, false, {0, top, w, count});
+                else if (Composed(over))
+                    PickAndCompose(over, cache, top, count, *cache.moved, stage);
             }
-            for (size_t a = 0; a < cache.above.size(); ++a)
-                if (cache.above[a])
-                    layers_->At(layer + 1 + int32_t(a))->ComposeIntoView(*cache.above[a], stage, {0, top}, false, {0, top, w, count});
             for (int32_t i = top; i < top + count; ++i) {
                 uint32_t *row = composite_.RowPixels(cache.rows[size_t(i)]);
                 const uint32_t *composed = stage.RowPixels(i);
